The OvXStream tests should guard the buffering that makes text I/O cheap. Today they check the text that is read and written, but no read check would notice if reading words or lines began to call the file for each line. Reading a file of many short lines, by word and by line, should be shown to need fewer read calls on the file than the file has lines. Many small writes should be shown to reach the inner stream as a single write on flush. A slowdown there would otherwise pass unseen.

OvXStream exists so that callers can take text in small pieces without paying for a call on the inner stream each time. That saving is the hot path of this class, and it does not show in the text that comes out. In the test fixture, XStreamReading holds a plain OvFile and exposes only the stream through operator->. A test can therefore compare words and lines, but it has no way to ask how often the file was called. If reading fell back to one file call per line, the text would still be right and the read tests would still pass.

Nothing in this file can make the class itself faster, so the useful performance work here is to pin down the batching. For reading, I need a count of the Read calls that arrive at the file. Read is virtual on OvFile, so a small derived class can increment a counter and forward the call with the same arguments and the same result. Swapping the type of fFile for that class leaves SetFileSpec, Open and Attach as they are, and the existing tests still read a real file through the real implementation. The class also needs OV_DESTROY_SLOT, because every concrete class in this framework provides its own destructor slot.

I considered measuring elapsed time instead. A time limit depends on the machine and the load, and it would have to be so generous that it misses most regressions. A call count depends only on the code and the input. OvCaptureStream cannot do the counting for reads either, because its Read raises OvUndefProc, although it is exactly right for the write side, where it records each Write separately.

The next question is which bound to assert. An exact number of file calls would tie the test to the size of the read buffer and to whether the end of the file costs one more call. Both are private choices that a maintainer should be free to tune. The promise worth keeping is that a file call serves more than one short line on average, so I require fewer calls than there are lines. I also require more than zero calls in the word case, so that a counter that is never reached cannot satisfy the upper bound by accident.

For a concrete input I take 1000 lines of "1.5 22 3" followed by END_DATA, which is 9008 bytes. With the present fixture, the words and lines could be compared but the number of file calls would stay unknown. With the counter, a stream that fetched once per line would reach at least 1000 calls, and 1000 is not less than 1000, so the check fails. Fetching per word or per byte would fail by a wider margin. If a fill took 4096 bytes, for example, three calls would bring in all the data, perhaps with one more to find the end, which is far below the bound.

Words and lines each get their own XStreamReading. If both used one stream, their counts would be added together and a failure would not say which operation had regressed. The values are compared as well, so a low count cannot come from lost or skipped data, and reading END_DATA after the last number shows that the word loop consumed exactly the 1000 lines.

On the write side, the class promises to collect text until Flush, Close or destruction. I alternate WriteText("1.5 ") and Write("22\n", 3, nullptr) 1000 times, so 2000 calls build up 7000 bytes. Before Flush the capture stream must hold no writes, and afterwards it must hold exactly one, containing the whole text. Comparing the joined text alone would accept 2000 separate writes, whereas comparing the list of writes does not. A separate capture stream keeps this away from end, whose accumulated text the following checks rely on.

The capture stream is declared before the OvXStream that writes to it, so it is still alive when the stream is destroyed. The production classes need no change, since the tests only state what the buffering already promises. The read bound does rest on the read buffer holding clearly more than one nine-byte line, which is almost certainly so for a buffered text filter.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A file that counts the Read calls it gets, to show how often a stream goes to it.
+class CountingFile : public OvFile {
+public:
+    OV_DESTROY_SLOT(CountingFile)
+    int32_t Read(void* buffer, int32_t count, int32_t* read) override
+    {
+        ++fReads;
+        return OvFile::Read(buffer, count, read);
+    }
+    int32_t Reads() const { return fReads; }
+
+private:
+    int32_t fReads = 0;
+};
+
 // A test folder with one file, open for reading through an OvXStream.
 class XStreamReading {
 public:
@@ -30,10 +45,12 @@
     }
     // Lets tests call the stream's methods as stream->ReadWord().
     OvXStream* operator->() { return &fStream; }
+    // How many Read calls the file has had so far.
+    int32_t FileReads() const { return fFile.Reads(); }
 
 private:
     OvTestFolder fFolder;
-    OvFile fFile;
+    CountingFile fFile;
     OvXStream fStream;
 };
 
@@ -100,6 +117,26 @@
     EXPECT_OV_ERROR(stream->FindWord("END_DATA"), 9, "NotFound");
 }
 
+TEST(OvXStreamRead, ReadsTheFileLessThanOncePerLine)
+{
+    const int32_t lineCount = 1000;
+    std::string content;
+    for (int32_t i = 0; i < lineCount; ++i) content += "1.5 22 3\n";
+    content += "END_DATA";
+
+    // The bound leaves the buffer size open, but going to the file for each line breaks it.
+    XStreamReading words(content);
+    for (int32_t i = 0; i < lineCount; ++i)
+        for (const char* word : {"1.5", "22", "3"}) EXPECT_EQ(words->ReadWord(), word);
+    EXPECT_EQ(words->ReadWord(), "END_DATA");
+    EXPECT_GT(words.FileReads(), 0);
+    EXPECT_LT(words.FileReads(), lineCount);
+
+    XStreamReading lines(content);
+    for (int32_t i = 0; i < lineCount; ++i) EXPECT_EQ(lines->ReadLine(), "1.5 22 3");
+    EXPECT_LT(lines.FileReads(), lineCount);
+}
+
 TEST(OvXStreamWrite, CollectsTextUntilFlushed)
 {
     OvCaptureStream end;
@@ -115,6 +152,19 @@
     }  // the destructor writes out the rest
     EXPECT_EQ(end.Text(), "DIM  2\nTYPE 0\nEND_DATA\n");
 
+    // 2000 small writes reach the inner stream as one.
+    OvCaptureStream batched;
+    OvXStream pieces(&batched, false);
+    std::string expected;
+    for (int32_t i = 0; i < 1000; ++i) {
+        pieces.WriteText("1.5 ");
+        pieces.Write("22\n", 3, nullptr);
+        expected += "1.5 22\n";
+    }
+    EXPECT_TRUE(batched.Writes().empty());
+    pieces.Flush();
+    EXPECT_EQ(batched.Writes(), (std::vector<std::string>{expected}));
+
     OvXStream unattached;
     unattached.WriteText("early ");
     // An unattached stream accepts text but raises BufferError on Flush and on reading; the text
